The window's pointer handling says the same things several times. The left-button check and the position conversion are written out separately for a mouse press and a mouse release. The position conversion is also repeated for a finger's press, move and lift. An unknown finger is passed on as a made-up number, and the drawable size is queried separately for placing the picture and for mapping a pointer onto it. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with exactly the same touches reaching the app as today.

HandleEvent does two jobs at once. It decides which kind of SDL event has arrived, and for pointer events it also spells out the translation into a touch. The second job is where the repetition sits: the mouse press and mouse release cases open with the same two-part condition, and the three finger cases each call FingerFor and FromWindowFraction on the same event fields. What differs between the cases is small and hard to pick out of the common text.

For the mouse, the shared rule is that an event counts only when `which` is not SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. Press and release have to agree on that. If someone later accepted another button in the press case alone, its release would be dropped, and finger kMouseFinger would stay held while the mouse stayed captured. Stating the condition once makes that mismatch impossible.

Capture is the other half of that pairing. A press calls SDL_CaptureMouse with SDL_TRUE and a release calls it with SDL_FALSE, and the only comment on this sits beside the press. I put both in one HandleMouseButton, which takes the SDL_MouseButtonEvent and derives a `press` flag from its type. The capture call and the choice between Press and Release both follow from that flag, and the comment moves up to describe the whole function.

For fingers, the awkward part is FingerFor with its `press` argument. With true it finds a number or allocates one; with false it finds a number or returns -1. The motion and lift cases then hand that -1 to touches_ as though it were a finger. This works only because TouchFeeder documents that Move and Release are ignored for a finger that is not down. The correctness of the window code therefore rests on another class tolerating an invented value.

I prefer to give FingerFor a single meaning: the number for a finger that is being pressed. It still returns the existing number when the id is already in the map, and otherwise allocates one. The boolean and the -1 go away. HandleFinger looks up the map itself for a motion or a lift, and returns when the id has no entry. The absence of a finger is then visible where it is decided.

Having the iterator at hand also tidies the lift. Today the case finds the number through FingerFor, releases it, and then erases by `fingerId`, which is a second lookup of the same key. The new function releases `held->second` and erases `held`. The order stays release first and erase second, so the entry is still there when its number is read.

The third repetition is the drawable size. CurrentViewport and FromWindowFraction each declare two integers and call SDL_GetRendererOutputSize. They belong together, because one decides where the picture lies in the drawable and the other undoes that placement for a pointer. I add a DrawableSize member that returns a glm::ivec2, a type that comes from the same glm vector header as the vec2 already used for positions.

The two callers are not quite identical, though. CurrentViewport starts from 0 and raises both sides to at least 1, while FromWindowFraction starts from 1 and applies no lower bound. Moving the bound into DrawableSize would shift a pointer position by a fraction of a pixel if SDL ever reported a zero side. So DrawableSize starts from 1 by 1 and returns what SDL writes, and CurrentViewport keeps its std::max calls. If SDL writes nothing, the old 0 raised to 1 and the new 1 agree.

A worked example for a finger: take a drawable of 1000 by 1600, with viewport_.x at 50, viewport_.y at 0 and viewport_.height at 1600, and an SDL_FINGERDOWN at x 0.5 and y 0.25. The present lines compute px as 500 minus 50, which is 450, and py as 400, so the touch lands at (450, 1200). The new lines read the same 1000 and 1600 through DrawableSize and produce the same point. If that is the first finger, it gets number 1 in both versions, assuming kMouseFinger is 0 as the header's description of the mouse says.

A second example is a lift for an id that has no entry in fingers_, probably one whose touch was cancelled when the window lost focus. At present FingerFor returns -1, Release is called with -1 and ignored, and the erase removes nothing. With the new lines HandleFinger finds no entry and returns before touching anything. No touch is queued in either version. A right-button press is similar: both versions leave the capture state and the touches alone.

I considered one function for all pointer events, mouse motion included. It does not fit well: SDL gives buttons, motion and fingers different event structures, the mouse reports window points while fingers report fractions, and motion has no button to test. A merged function would first have to unpack everything into a common form. The motion case is one condition and one call, so it stays in the switch as it is.

Another option was to keep the cases and only introduce local variables for position and finger. Inside a switch that means extra braces per case, and the button condition would still appear twice. Separate members leave HandleEvent as a dispatcher, in the same way that it already hands SDL_WINDOWEVENT to HandleWindowEvent. The new functions need no engine argument, since they only touch the window's own state.

The order of effects deserves care. On both mouse paths the capture call comes before the position is converted, and I keep it that way, although the conversion should not depend on it. For fingers, the position is now computed before the map lookup even when the event is then dropped. The conversion only queries sizes, so this costs nothing that matters; the present lines also compute it for such events.

Tests should pin the behaviour and not the structure. The useful checks are that a left press and release give one touch on finger 0, that other buttons and SDL_TOUCH_MOUSEID events give none, that two simultaneous fingers get different numbers, and that a lifted number becomes free again. A motion or lift without a preceding press should queue nothing. These need a window with injected SDL events, so whether they can be automated still has to be checked; trying them by hand is the fallback.

@@ -155,10 +155,8 @@
 
     /// The picture's size in pixels for the window as it is now.
     Viewport CurrentViewport() {
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-        return Letterbox(std::max(width, 1), std::max(height, 1));
+        const glm::ivec2 drawable = DrawableSize();
+        return Letterbox(std::max(drawable.x, 1), std::max(drawable.y, 1));
     }
 
     int Run(AppSession& session);
@@ -166,9 +164,12 @@
 private:
     void HandleEvent(const SDL_Event& event, platform::Engine& engine);
     void HandleWindowEvent(const SDL_WindowEvent& event, platform::Engine& engine);
+    void HandleMouseButton(const SDL_MouseButtonEvent& event);
+    void HandleFinger(const SDL_TouchFingerEvent& event);
     glm::vec2 FromWindowPoint(int x, int y) const;
     glm::vec2 FromWindowFraction(float x, float y) const;
-    int FingerFor(SDL_FingerID id, bool press);
+    glm::ivec2 DrawableSize() const;
+    int FingerFor(SDL_FingerID id);
     void Resize(platform::Engine& engine);
     void Present(bool upload);
     void PresentIfChanged();
@@ -202,20 +203,24 @@
 // From a position across the window (0..1 from its top-left) to engine pixels (origin at
 // the picture's bottom-left, y up).
 glm::vec2 AppWindow::FromWindowFraction(float x, float y) const {
-    int pixelsWide = 1;
-    int pixelsHigh = 1;
-    SDL_GetRendererOutputSize(renderer_.get(), &pixelsWide, &pixelsHigh);
-    const float px = x * static_cast<float>(pixelsWide) - static_cast<float>(viewport_.x);
-    const float py = y * static_cast<float>(pixelsHigh) - static_cast<float>(viewport_.y);
+    const glm::ivec2 drawable = DrawableSize();
+    const float px = x * static_cast<float>(drawable.x) - static_cast<float>(viewport_.x);
+    const float py = y * static_cast<float>(drawable.y) - static_cast<float>(viewport_.y);
     return {px, static_cast<float>(viewport_.height) - py};
 }
 
-int AppWindow::FingerFor(SDL_FingerID id, bool press) {
+// The window's drawable size in pixels, as SDL reports it; 1 x 1 when it reports none.
+glm::ivec2 AppWindow::DrawableSize() const {
+    glm::ivec2 size{1, 1};
+    SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y);
+    return size;
+}
+
+// The engine's finger for a touch-screen finger being pressed: the one it already has,
+// else the lowest free one after the mouse's.
+int AppWindow::FingerFor(SDL_FingerID id) {
     if (const auto found = fingers_.find(id); found != fingers_.end()) {
         return found->second;
-    }
-    if (!press) {
-        return -1;
     }
     int finger = kMouseFinger + 1;
     while (std::any_of(fingers_.begin(), fingers_.end(),
@@ -323,6 +328,42 @@
     }
 }
 
+// The left button is the mouse's finger. The mouse is captured while the button is held,
+// so the release outside the window still arrives.
+void AppWindow::HandleMouseButton(const SDL_MouseButtonEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    SDL_CaptureMouse(press ? SDL_TRUE : SDL_FALSE);
+    const glm::vec2 position = FromWindowPoint(event.x, event.y);
+    if (press) {
+        touches_.Press(kMouseFinger, position);
+    } else {
+        touches_.Release(kMouseFinger, position);
+    }
+}
+
+// A touch-screen finger keeps its engine finger from the press until it lifts. Moves and
+// lifts of a finger that is not held (its touch was cancelled) are dropped.
+void AppWindow::HandleFinger(const SDL_TouchFingerEvent& event) {
+    const glm::vec2 position = FromWindowFraction(event.x, event.y);
+    if (event.type == SDL_FINGERDOWN) {
+        touches_.Press(FingerFor(event.fingerId), position);
+        return;
+    }
+    const auto held = fingers_.find(event.fingerId);
+    if (held == fingers_.end()) {
+        return;
+    }
+    if (event.type == SDL_FINGERMOTION) {
+        touches_.Move(held->second, position);
+    } else {
+        touches_.Release(held->second, position);
+        fingers_.erase(held);
+    }
+}
+
 void AppWindow::HandleEvent(const SDL_Event& event, platform::Engine& engine) {
     switch (event.type) {
     case SDL_QUIT:
@@ -332,34 +373,18 @@
         HandleWindowEvent(event.window, engine);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            SDL_CaptureMouse(SDL_TRUE); // so the release outside the window still arrives
-            touches_.Press(kMouseFinger, FromWindowPoint(event.button.x, event.button.y));
-        }
+    case SDL_MOUSEBUTTONUP:
+        HandleMouseButton(event.button);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             touches_.Move(kMouseFinger, FromWindowPoint(event.motion.x, event.motion.y));
         }
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            SDL_CaptureMouse(SDL_FALSE);
-            touches_.Release(kMouseFinger, FromWindowPoint(event.button.x, event.button.y));
-        }
-        break;
     case SDL_FINGERDOWN:
-        touches_.Press(FingerFor(event.tfinger.fingerId, true),
-                       FromWindowFraction(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        touches_.Move(FingerFor(event.tfinger.fingerId, false),
-                      FromWindowFraction(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERUP:
-        touches_.Release(FingerFor(event.tfinger.fingerId, false),
-                         FromWindowFraction(event.tfinger.x, event.tfinger.y));
-        fingers_.erase(event.tfinger.fingerId);
+        HandleFinger(event.tfinger);
         break;
     case SDL_KEYDOWN:
         if (event.key.repeat == 0) {
